The name index tests work on an index that is still held by the object that created it, so nothing shows that a file gives the same answers after it is closed and opened again. The inode kept with each node and the reading back of stored names are not checked either, and the bulk lookups accept any positive number. The tests should cover reopening (including further inserts and missing channels), inodes and their bytes, names read back whole, and lookups returning exactly the number the insert gave. Otherwise an index that loses or mixes up stored names could pass.

The `Index` struct builds its three members in order: the folder, the file from `IioCreate`, and the index from `NameIndexCreate`. Its destructor then frees the index and closes the file. Whatever a test asks in between is therefore answered by the same `C_NameIndex` that did the inserting, with the file's pages probably still cached. A name index for a record database exists to be read in a later session, and this fixture has no way to play that session.

The header declares more than create, insert and find. `NameIndexOpen` takes existing channels, `NameIndexGetInode` and `NameIndexSetInode` handle the value a name maps to, and `NameIndexReadName` returns the stored name of a node. The head node that the first test expects is `Node(0, -1, 0x80000000, 0, 1)`, where the leading 0 is the inode. If the inode field were written wrongly for any other value, an expectation of 0 would not notice.

The bulk test has a weaker spot of its own. Its second loop accepts any positive result from `NameIndexFind`. Take picture 20, whose key is `./images/menu03/pic-20.tga` because 20 % 17 is 3. If the lookup returned 1, the node of picture 0, `EXPECT_GT` would still pass. With the inserted numbers kept in a vector, the expected value is the one the insert returned for picture 20, which should be 21 when nodes are numbered in order from 1, and a result of 1 fails.

For reopening I want a method on `Index` and not a second fixture. A test can then fill the index with the calls it already makes, call `Reopen`, and carry on with the same `t.ix`. Creating another `Index` would not help, because every `Index` has its own `TempDir`. Opening a second `IioFile` on the same path while the first is open would be wrong too, since the header says changed stripes are written back on eviction and at close, so the second handle could see stale pages.

`Reopen` has to free the index before it closes the file, in the same order as the destructor, because the index works on the open file. It opens the file writable, since one test goes on inserting. It returns true only if the close reported success and `NameIndexOpen` gave an index, so a failed write-back shows up at the `ASSERT_TRUE` and not as a puzzling lookup failure later. If a step fails, `ix` or `iio` can be null, so the destructor needs to check both before it releases them.

The inode test uses 0xBEEF because its two bytes differ. The expected node puts EF at offset 16 and BE at offset 17, so a writer that swapped the bytes would fail the raw comparison, even if the getter swapped them back. A value such as 0x1111 would not tell those cases apart. I read the raw node as well as calling the getter, because these tests are meant to show a change of layout even where the calls still agree with each other.

The more interesting inode case is an insert that touches an existing node. When `./images/b.png` follows `./images/a.png`, node 1 has its right link changed from 1 to 2. An insert that rebuilt the node from its links alone would reset the inode to 0, and the name would still be found. So the test sets the inode before the second insert and expects `Node(0xBEEF, 1, 0x80000001, 0, 2)` afterwards, while node 2 starts with inode 0.

There is also the case of a node number that no channel can hold. `kIioMaxPosition` is `INT32_MAX`, and a node takes 16 bytes, so `kIioMaxPosition / 16 + 1` is 134217728, whose byte position is 2147483648, one past the limit. The header promises false from `NameIndexReadNode` and 0 from `NameIndexGetInode` there. For `NameIndexSetInode` it states no rule, but a setter that cannot read the node can hardly report success, so I expect false.

After reopening, the first thing to pin down is that old data is intact: the name is found as node 1, its inode is still 0xBEEF, and inserting it again is refused. The next is that a new name does not land on an occupied node. The header gives 1 as the default for `freeNode` and `freeName`, so an open that forgot to work out the real values would overwrite the first name at the next insert. I only require the new number to be above 1, because the header does not say how the free positions are found, and I check that both names read back correctly.

`NameIndexOpen` is documented to return null for channels that do not exist. The fixture's file has channels 0 and 1, so I ask once with a missing name channel and once with a missing node channel. Asking only for two missing channels at once would not show whether both arguments are looked at.

The bulk test is the right place to reopen a larger index, because it already holds 200 short names, two 61-byte names that differ in their last byte, one of exactly 60 bytes and one of 4095. The short names must keep their numbers and read back equal to their keys. The long ones go through several 64-byte records, so comparing the whole string catches a chain that stops early or picks up the wrong record. The 60-byte name matters most, since its second record is empty and must add nothing. Each name is read into a fresh string, so no result can lean on the one before it.

In the first test I also read back the name of node 1 right after its record's bytes are compared. That ties the layout and the reader together on the simplest case, so if the bulk check of long names fails while this one passes, the fault is likely in following records and not in reading one. None of this needs any change to the index itself, and the checks that are there stay at least as strict as before.

@@ -2,7 +2,8 @@
  * Checks the name index both by its answers and by the bytes it leaves in the file, so a change of
  * layout shows even where lookups still work. Channel 0 holds 16-byte trie nodes and channel 1
  * holds 64-byte name records. Insert returns the new node's number, find returns that number
- * again, and -1 means refused or absent; node 0 is the head, so stored names start at 1.
+ * again, and -1 means refused or absent; node 0 is the head, so stored names start at 1. The same
+ * answers must come from a file that was closed and opened again.
  */
 #include "TempDir.h"
 #include "packages/NameIndex.h"
@@ -10,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -22,8 +25,18 @@
     C_NameIndex* ix = NameIndexCreate(iio, 4, 8);
     ~Index()
     {
+        if (ix) NameIndexFree(ix);
+        if (iio) IioClose(iio);
+    }
+    // Closes the file and takes up the index again from what was written; false when a step fails.
+    bool Reopen()
+    {
         NameIndexFree(ix);
-        IioClose(iio);
+        ix = nullptr;
+        const bool closed = IioClose(iio);
+        iio = IioOpen(dir / "x.hst", true);
+        if (iio) ix = NameIndexOpen(iio, 0, 1);
+        return closed && ix != nullptr;
     }
     std::string Raw(int channel, int64_t at, int32_t n)
     {
@@ -59,6 +72,9 @@
     std::string record = U32Bytes(0x80000000) + "./images/a.png";
     record.resize(64, '\0');
     EXPECT_EQ(t.Raw(1, 64, 64), record);
+    std::string name;
+    EXPECT_TRUE(NameIndexReadName(t.ix, 1, &name));
+    EXPECT_EQ(name, "./images/a.png");
 
     ASSERT_EQ(NameIndexInsert(t.ix, "./images/b.png"), 2);
     // The nine equal letters of "./images/" make 72 bits, and "a" (0x61) and "b" (0x62) already
@@ -80,17 +96,64 @@
     EXPECT_EQ(NameIndexInsert(t.ix, ""), -1);
 }
 
+TEST(NameIndexTest, InodesStayWithTheirNodes)
+{
+    Index t;
+    ASSERT_EQ(NameIndexInsert(t.ix, "./images/a.png"), 1);
+    EXPECT_EQ(NameIndexGetInode(t.ix, 1), 0);
+    // The two bytes differ, so a swapped byte order would show.
+    ASSERT_TRUE(NameIndexSetInode(t.ix, 1, 0xBEEF));
+    EXPECT_EQ(t.Raw(0, 16, 16), Node(0xBEEF, 1, 0x80000001, 0, 1));
+    // The second name changes a link of node 1, which must keep its inode.
+    ASSERT_EQ(NameIndexInsert(t.ix, "./images/b.png"), 2);
+    EXPECT_EQ(t.Raw(0, 16, 16), Node(0xBEEF, 1, 0x80000001, 0, 2));
+    EXPECT_EQ(NameIndexGetInode(t.ix, 1), 0xBEEF);
+    EXPECT_EQ(NameIndexGetInode(t.ix, 2), 0);
+    // The first node whose 16 bytes start past the last position a channel can have.
+    constexpr int64_t outside = kIioMaxPosition / 16 + 1;
+    NameIndexNode node;
+    EXPECT_FALSE(NameIndexReadNode(t.ix, outside, &node));
+    EXPECT_FALSE(NameIndexSetInode(t.ix, outside, 1));
+    EXPECT_EQ(NameIndexGetInode(t.ix, outside), 0);
+}
+
+TEST(NameIndexTest, ReopenedIndexGoesOn)
+{
+    Index t;
+    ASSERT_EQ(NameIndexInsert(t.ix, "./images/a.png"), 1);
+    ASSERT_TRUE(NameIndexSetInode(t.ix, 1, 0xBEEF));
+    ASSERT_TRUE(t.Reopen());
+    EXPECT_EQ(NameIndexFind(t.ix, "./images/a.png"), 1);
+    EXPECT_EQ(NameIndexGetInode(t.ix, 1), 0xBEEF);
+    EXPECT_EQ(NameIndexInsert(t.ix, "./images/a.png"), -1);
+    // A new name must not land on the node or the record of the old one.
+    const int64_t added = NameIndexInsert(t.ix, "./images/b.png");
+    ASSERT_GT(added, 1);
+    EXPECT_EQ(NameIndexFind(t.ix, "./images/a.png"), 1);
+    EXPECT_EQ(NameIndexFind(t.ix, "./images/b.png"), added);
+    std::string first, second;
+    EXPECT_TRUE(NameIndexReadName(t.ix, 1, &first));
+    EXPECT_EQ(first, "./images/a.png");
+    EXPECT_TRUE(NameIndexReadName(t.ix, added, &second));
+    EXPECT_EQ(second, "./images/b.png");
+    // The file has channels 0 and 1 only.
+    EXPECT_EQ(NameIndexOpen(t.iio, 0, 2), nullptr);
+    EXPECT_EQ(NameIndexOpen(t.iio, 2, 1), nullptr);
+}
+
 TEST(NameIndexTest, ManyAndLongNames)
 {
     Index t;
     char key[64];
+    std::vector<int64_t> nodes; // by picture: the number its insert returned
     for (int i = 0; i < 200; ++i) {
         std::snprintf(key, sizeof key, "./images/menu%02d/pic-%d.tga", i % 17, i);
-        ASSERT_GT(NameIndexInsert(t.ix, key), 0) << key;
+        nodes.push_back(NameIndexInsert(t.ix, key));
+        ASSERT_GT(nodes.back(), 0) << key;
     }
     for (int i = 0; i < 200; ++i) {
         std::snprintf(key, sizeof key, "./images/menu%02d/pic-%d.tga", i % 17, i);
-        EXPECT_GT(NameIndexFind(t.ix, key), 0) << key;
+        EXPECT_EQ(NameIndexFind(t.ix, key), nodes[static_cast<size_t>(i)]) << key;
         // Picture i was stored only under menu i % 17, so this near miss must fail although its
         // path through the trie ends at some stored name.
         std::snprintf(key, sizeof key, "./images/menu%02d/pic-%d.tga", (i + 1) % 17, i);
@@ -109,4 +172,22 @@
     EXPECT_GT(NameIndexInsert(t.ix, std::string(4095, 'z')), 0);
     EXPECT_GT(NameIndexFind(t.ix, std::string(4095, 'z')), 0);
     EXPECT_EQ(NameIndexInsert(t.ix, std::string(4096, 'w')), -1);
+
+    // The file alone gives the same numbers and the whole names.
+    ASSERT_TRUE(t.Reopen());
+    for (int i = 0; i < 200; ++i) {
+        std::snprintf(key, sizeof key, "./images/menu%02d/pic-%d.tga", i % 17, i);
+        const int64_t node = nodes[static_cast<size_t>(i)];
+        EXPECT_EQ(NameIndexFind(t.ix, key), node) << key;
+        std::string name;
+        EXPECT_TRUE(NameIndexReadName(t.ix, node, &name)) << key;
+        EXPECT_EQ(name, key);
+    }
+    for (const std::string& stored : {a, b, std::string(60, 'y'), std::string(4095, 'z')}) {
+        const int64_t node = NameIndexFind(t.ix, stored);
+        ASSERT_GT(node, 0) << stored;
+        std::string name;
+        EXPECT_TRUE(NameIndexReadName(t.ix, node, &name)) << stored;
+        EXPECT_EQ(name, stored);
+    }
 }
